With fire opacity mode 2 and an opacity ramp, a modulating emission-opacity texture brighter than 1 can push the fire's opacity above 1 and make a step emit more than its source colour. The modulated opacity should stay within [0, 1] in both results, so that bright textures add no light.

In the ramp branch of getEmission, the colour is scaled by 1 - fastExp(e * stepLength) and then, when kEmissionOpacityModulated is set, by the texture sampled for kEmissionOpacity. getFireOpacity does the same to the opacity that it reports. Nothing there limits the texture, so the product of ramp opacity and texture can leave [0, 1]. An opacity above 1 corresponds to a negative transmittance, which a march would probably turn into wrong or extra light.

Take a ramp entry of -2, a step of 0.5 and a texture value of 2. The ramp opacity is about 0.63, so getFireOpacity now reports about 1.26, and an emission of 10 comes out of this scaling as about 12.6. With the limit in place, the opacity is 1 and the emission stays 10. With a texture value of 0.5, both the present and the new code give an opacity of about 0.32 and an emission of about 3.2, apart from possible rounding in the last bit.

I limit the product and not the texture. A texture value of 2 over a ramp opacity of 0.2 legitimately means 0.4, and clamping the texture first would lose that. In getEmission this means that the opacity has to be formed separately, because once it is multiplied into out it can no longer be told apart from the emission, which may itself exceed 1. Clamping out there would cut off bright fire. Both functions need the limit, otherwise the emitted light and the reported opacity would describe different media.

The return value of getFireOpacity does not change, since clamping to [0, 1] moves no channel across the 0.001 limit. A NaN texture channel can at present reach the caller in out when another channel passes that limit; I rely on clamp01 giving 0 for NaN. Tests should pin down a texture value above 1 in both functions, a per-channel case where one channel saturates and another does not, a negative channel giving 0 opacity, and a value below 1 that keeps its present result within float tolerance.

@@ -77,9 +77,15 @@
         out = Color(0.0f);
       } else {
         // An entry of -2 over a step of 0.5 keeps 1 - exp(-1), about 0.63 of the emission.
-        multiply(out, 1.0f - fastExp(e * stepLength));
+        Color a(1.0f - fastExp(e * stepLength));
         if (flags & VolumeFlag::kEmissionOpacityModulated)
-          multiply(out, SampleTexture(TextureId::kEmissionOpacity, s.texCoords, s.gridPos));
+          multiply(a, SampleTexture(TextureId::kEmissionOpacity, s.texCoords, s.gridPos));
+        // The limit is on the opacity, not on the emission, which may exceed 1: a texture above 1
+        // can make the medium opaque, but never brighter than its own colour. getFireOpacity
+        // limits its result in the same way.
+        out.r *= clamp01(a.r);
+        out.g *= clamp01(a.g);
+        out.b *= clamp01(a.b);
       }
     } else {
       out = s.rgb;
@@ -165,5 +171,8 @@
   out = Color(1.0f - f);
   if ((flags & VolumeFlag::kEmissionOpacityModulated) && f < 1.0f)
     multiply(out, SampleTexture(TextureId::kEmissionOpacity, s.texCoords, s.gridPos));
+  // The texture may be negative, NaN or above 1. An opacity of 0.63 under a texture of 2 counts as
+  // 1, not 1.26, as in getEmission.
+  out = Color(clamp01(out.r), clamp01(out.g), clamp01(out.b));
   return out.r > 0.001f || out.g > 0.001f || out.b > 0.001f;
 }
